Message 88 of the review warns when the periods entered under code "A", or under code "B", come to fewer than 182 days. Today two periods with the same code that overlap have their shared days counted twice. A return can therefore reach 182 on paper while covering fewer days, and the warning stays silent. Count each calendar day once per code, so that overlapping, nested or repeated periods no longer hide a shortfall. Periods that do not overlap must give the same result as now, and "A" and "B" must still be judged separately.

PeriodCheck walks kPeriods, takes the length of every period whose code matches, and adds the lengths into total. Each length is the last day minus the first day, and a negative length is set to 0. Nothing in that loop compares one period with another, so a day that lies in two periods of the same code goes into total twice. The comment above the addition says as much: overlapping periods are not merged.

That matters because message 88 is a threshold test. The check writes the message only when the total is below 182, so an inflated total can only suppress the warning. The mistake is easy to make when entering data: a period typed twice, or a second period that starts before the first one ends. In those cases the review should speak up, and at present it says nothing.

Take two "A" periods, one from day 1 to day 101 and one from day 81 to day 171. Their lengths are 100 and 90, so the present loop totals 190 and writes nothing. The days from 81 to 101 are in both periods, which is 20 days counted twice. Counted once, the two periods cover 170 days, and 88 should be written. In the new code the first period contributes 100, the second contributes only 171 minus 101, which is 70, and the check writes 88.

I want the union of the periods rather than the sum of their lengths. The simplest reliable way is to collect the matching periods, sort them by first day, and sweep through them while remembering how far the counting has reached. Each period then adds only the days beyond that point. The alternative closest to the present loop is to subtract the overlap of each pair from the total. That goes wrong when three periods share the same days, because the common part is then subtracted too often. Sorting avoids that case, and it also works if kPeriods gains another entry.

The meaning of a length has to stay as it is. Last minus first means that day 100 to day 282 is 182 days, so each period behaves as a range that includes its first day and excludes its last. The sweep uses the same convention. Two periods that meet, such as 100 to 200 and 200 to 300, therefore still give 200 days. For periods that do not overlap, the sweep gives exactly the sum that the loop gives today.

Incomplete periods need the same care. A period that ends before it starts, or that has a first day and no last day, counts as 0 now. In CoveredDays the test span.last <= from skips such a period, because from is never smaller than the period's own first day. Skipping it also leaves reached untouched, so a bad period cannot shorten the ones after it. A missing cell still reads as 0. A period with a last day but no first day therefore still counts from 0, as it does today; I am not changing that here.

A nested period needs no separate branch. With 100 to 282 and 150 to 200 under one code, the present total is 182 plus 50, or 232. The sweep counts 182 for the first period and skips the second, because its last day is below the point already reached. The result is 182, and since the comparison stays strictly less than 182, no message is written either way.

The scratch amount cells no longer earn their place. Day numbers come from LongOf as 32-bit values, so I hold them as std::int64_t in a small DaySpan record, and subtracting two of them cannot overflow. The total is then a whole number that can be compared with 182 directly. Rounding to cents, which StoreAmount does, has no effect on whole day counts, so dropping it loses nothing. The early return when no period has the code stays in place, because an empty list would otherwise give 0 days and raise the message.

The visible effect is one-sided. The number of covered days is never larger than the sum of the lengths, so each return that gets 88 today still gets it, and some returns with overlapping periods get it in addition. The order of the report is untouched, because PeriodCheck still runs for "A" and then "B" between the two tables. A day entered under both codes counts for each of them, since each call builds its own list. I say so in the comment at the calls, as "counted once" could otherwise be read as applying across both codes.

A test should pin down the 170-day example, which must now write 88, and the same period entered twice, such as 100 to 200, which drops from 200 days to 100. It should also hold the cases that must not move: two separate periods of 100 and 90 days write nothing, exactly 182 days writes nothing, and a reversed period beside a good one changes nothing. Entering the overlapping periods in reverse order is worth a case as well, because it shows that the sort matters. Any existing test that happens to use overlapping periods under one code still has to be checked against the new count.

@@ -8,6 +8,11 @@
 #include "diagnostics/report_stream.h"
 #include "diagnostics/review_support.h"
 #include "core/model/form_numbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace quillon {
 
@@ -133,8 +138,8 @@
     return table;
 }
 
-// The rows from 89 on. They form a second table because message 88 adds up days over several
-// periods in code of its own, and its line belongs between 87 and 89.
+// The rows from 89 on. They form a second table because message 88 counts the different days of
+// several periods in code of its own, and its line belongs between 87 and 89.
 const CheckTable& After()
 {
     static const CheckTable table(kChecksAfterPeriods);
@@ -159,7 +164,32 @@
     {.code = 15, .first = 19, .last = 20},
 };
 
-// Message 88 when the periods of the code count fewer than 182 days.
+// The days of one period: from the first day up to, but not including, the last.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The number of days that the spans cover together, a day in several spans counted once. Sorts the
+// spans by their first day.
+std::int64_t CoveredDays(std::vector<DaySpan>& spans)
+{
+    std::ranges::sort(spans, {}, &DaySpan::first);
+    std::int64_t total = 0;
+    // Every covered day before this one is already in the total.
+    std::int64_t reached = std::numeric_limits<std::int64_t>::min();
+    for (const DaySpan& span : spans) {
+        const std::int64_t from = std::max(span.first, reached);
+        // Nothing new: the span lies within the days counted so far, ends before it starts, or has
+        // a first day but no last day.
+        if (span.last <= from) continue;
+        total += span.last - from;
+        reached = span.last;
+    }
+    return total;
+}
+
+// Message 88 when the periods of the code cover fewer than 182 different days.
 void PeriodCheck(const FormSet& set, std::string_view code)
 {
     // Only the current copy of the worksheet is used. If there is none the pointer stays null, no
@@ -181,34 +211,18 @@
     bool any = false;
     for (const Period& period : kPeriods) any = any || matches(period);
     if (!any) return;
-    // Scratch cell outside the return. The total is stored into it and read back as an amount
-    // before the comparison, and no form is touched.
-    FormCell sum = MakeAmountCell(0.0);
-    double total = 0.0;
+    // Periods with the same code are counted together, so they need not be long enough one by one.
+    // Day 100 to day 282 counts as 182. A missing cell is taken as 0.
+    std::vector<DaySpan> spans;
     for (const Period& period : kPeriods) {
-        // Made afresh for each period, so a period with another code adds 0.0 and not the days of
-        // the one before it.
-        FormCell days = MakeAmountCell(0.0);
-        if (matches(period)) {
-            const FormCell* first = cell(period.first);
-            const FormCell* last = cell(period.last);
-            // The length is last minus first, so day 100 to day 282 counts as 182. A missing cell
-            // is taken as 0. Both values become doubles before the subtraction, which keeps it
-            // from overflowing an integer.
-            StoreAmount(days, static_cast<double>(last != nullptr ? LongOf(*last) : 0) -
-                                  static_cast<double>(first != nullptr ? LongOf(*first) : 0));
-            // A period that ends before it starts, or has a first day but no last day, counts as
-            // 0. Otherwise its negative length would eat into the days of the other periods.
-            if (AmountOf(days) < 0.0) StoreAmount(days, 0.0);
-        }
-        // Periods with the same code are added together, so they need not be long enough one by
-        // one. Overlapping periods are not merged; shared days count in both.
-        total += AmountOf(days);
+        if (!matches(period)) continue;
+        const FormCell* first = cell(period.first);
+        const FormCell* last = cell(period.last);
+        spans.push_back({.first = first != nullptr ? LongOf(*first) : 0, .last = last != nullptr ? LongOf(*last) : 0});
     }
-    StoreAmount(sum, total);
-    // Exactly 182 days is enough. Two periods of 100 and 90 days total 190 and write nothing,
-    // while 100 and 60 total 160 and write 88.
-    if (AmountOf(sum) < 182.0) ReportPutCode(88, 0);
+    // Exactly 182 days is enough. Two separate periods of 100 and 90 days cover 190 and write
+    // nothing; when they share 20 days they cover 170 and write 88.
+    if (CoveredDays(spans) < 182) ReportPutCode(88, 0);
 }
 
 }  // namespace
@@ -221,7 +235,8 @@
     // the whole body looks at the same data.
     const CheckSides sides = SidesOf(position);
     Before().Run(sides);
-    // Each code is judged by itself; days under "A" do not help "B".
+    // Each code is judged by itself; days under "A" do not help "B", and a day entered under both
+    // codes counts for each.
     PeriodCheck(sides.set, "A");
     // Writes the same number 88 as the call above, so a return that falls short under both codes
     // gets the line twice.
